When the process is cancelled, the catcher's long polls do not end until the index loop has finished its current job or pause. After an index failure that pause is five seconds. Requests still waiting for the index to open are held up too. Waiting calls should end as soon as the cancel arrives, even while the index is still opening; such a request then fails as not ready.

A waiting search can also miss mail that is indexed while it is looking, and then report it only at a later change or at its timeout. It should notice such mail at once.

Two faults in this code come down to the same thing: a coroutine sleeps although the event it is waiting for has already happened. One shows at shutdown, the other when mail arrives at an awkward moment. I treat them together because both concern how `sleepUntil`, `changed()` and `stopping_` work with each other.

At shutdown, `stopping_` becomes true in exactly one place, the last lines of `loop`. The loop reaches them only after the `while` condition has seen `ctx.Cancelled()`, and that condition is tested only between steps. If the loop is waiting on its `rest` or `tick` timer, or for a job on the pool, nothing tells the long polls that the process is going down. They sleep on until the loop comes round again.

The length of that delay depends on what the loop is doing. In a quiet period it is at most about `kLookEvery`, 250 milliseconds, which hardly matters. After a failed open or a failed sync it is whatever remains of `kRetryAfter`, five seconds. While a job runs, it is the remainder of that job, and a sync followed by a prune of a large backlog has no fixed limit here.

There is a worse variant. If something in `loop` throws, `LogIfThrown` records `catcher_task_aborted` and the coroutine is gone. Nobody is then left to set `stopping_`, so at shutdown each long poll runs to its own timeout. A stop signal should not depend on the health of the task that maintains the index.

The second fault is in `Wait`. It runs `FirstAfter` on the pool, resumes on the network thread, and then calls `sleepUntil`. `changed()` cancels only the timers that are in `sleepers_` at that moment, and during the search `Wait` has no timer there. The pool has several threads, so the result of a search that found nothing and the result of a sync that found new mail can reach the network thread in either order. If the sync's result comes first, `changed()` wakes nobody on behalf of this call, and `Wait` then goes to sleep over news it has missed.

A concrete case: `lastID_` is 41, a caller waits with a timeout of 30 seconds and no `since`, so `after` is 41. The search finds nothing, message 42 is indexed, and `changed()` runs before `Wait` resumes. At present `Wait` sleeps until some other change occurs or the 30 seconds are over, and only then searches again and returns 42. The window is narrow, but the console passes user-supplied queries and timeouts straight to `Wait`, and a test script that waits for one message is just the caller that gets no second change to rescue it.

For that fault, `generation_` already holds the information needed. `Wait` can note it before each search and sleep only if it is still the same afterwards. In the example the noted value might be 7 and the current one 8, so the search runs again at once and returns 42. This cannot become a busy loop, because each extra search requires a real change during the previous one. Registering a timer before the search would work too, but it would mean reworking `sleepUntil` for a single caller, while comparing two integers is enough.

For the shutdown I want a separate small task that awaits `ctx.Wait()`, then sets `stopping_` and calls `changed()`. It runs on the same executor as the loop, so the rule that `changed()` runs on the network thread still holds. I write it as a lambda inside `Start`: there it can reach the private members without any new declaration in the class. It captures nothing and takes the shared pointer and the context as parameters, because the coroutine frame outlives the closure object.

An alternative is to race each of the loop's timers against `ctx.Wait()` with Asio's awaitable operators. That would shorten the pauses but not the pool jobs, and it would leave the polls dependent on a loop that may have thrown. With the separate task, the loop can use `sleepUntil` for its own pause: it sleeps in a `while` that tests `stopping_` and the end of the pause. Any other `changed()` wakes it as well, but its test sends it back to sleep for the remaining time, so a burst of deletions does not make it scan the files more often.

The loop is worth restructuring along with this. It has one timer for the retry after a failed open and another between rounds, each with its own error code. I prefer a single `while` whose turn either opens the index or runs one round, and which then pauses in one place. The two pool jobs become `openIndex` and `syncAndPrune`, returning small structs in place of a pair and a tuple, so the coroutine is left with publishing results and waiting. Opening and the first sync become one job, since no other step of the loop comes between them today.

Several details have to survive that. A failed first sync is still logged and the index is still published. `lastID_` is set before `changed()` wakes anyone. The first round follows the opening without a pause, and a rebuild that is still behind also gets a pause of zero. `nextPrune` starts at the time the loop begins, so it is already due in the first round, whenever the index opens. Sync and prune stay in one job: announcing new mail before the prune would let a list briefly show messages that are about to be deleted.

Taking the shutdown case with its numbers: a sync fails, the loop starts its five-second pause, and the cancel comes one second in. Today the polls wait about four more seconds. With the change the stop task wakes them as soon as it resumes, the loop's pause ends through the same call, and the `while` condition then ends the loop. A job already on the pool still runs to its end, but the polls are told without waiting for the loop to come back from it.

One consequence is visible to callers. If the cancel arrives while the index is still being opened, `ready()` returns `catcher index not ready` immediately, where today a request might still be answered once the opening succeeds. I think that is right during a shutdown. If the index is already open, `ready()` still lets requests through. `Changed` also still returns a larger number at a stop, because `changed()` raises `generation_` there just as the end of the loop does today.

Tests should pin down the stop from both states: cancel during the pause after a failed open, and cancel in a quiet period, checking that a pending `Changed` with a long timeout returns well before the retry pause could have ended. A call pending in `ready()` should fail equally promptly. The lost wake-up is harder to force from outside; keeping pool threads busy while mail arrives may provoke it, and a `Wait` that returns the new message well before its timeout is the property to check. Existing tests of retention and of the first look should hold, since the order of sync, prune and publication is the same.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <tuple>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,14 +24,16 @@
 
 namespace {
 
-// Keeps the message index in step with the files and answers the console's requests from it. The
-// loop opens the index, then syncs and prunes in rounds on the blocking pool, while the state
-// shared by the coroutines (index_, lastID_, generation_, sleepers_) is changed only between their
-// suspensions on the network thread. Index requests pass through ready() first, then run their own
-// job on the pool. Long polls sleep in sleepUntil, and changed() wakes them all to test their own
-// condition again.
+// Keeps the message index in step with the files and answers the console's requests from it. Two
+// tasks run for the life of the service. The loop opens the index, then syncs and prunes in rounds
+// on the blocking pool. The stop task only waits for the cancel and then ends every sleep, whatever
+// the loop is busy with. The state shared by the coroutines (index_, lastID_, generation_,
+// stopping_, sleepers_) is changed only between their suspensions on the network thread. Index
+// requests pass through ready() first, then run their own job on the pool. Long polls and the
+// loop's pauses sleep in sleepUntil, and changed() wakes them all to test their own condition
+// again.
 constexpr std::chrono::milliseconds kLookEvery{250};
-// After a failure the index is given a rest before the next attempt.
+// After a failure the index is given a rest before the next attempt; only a cancel cuts it short.
 constexpr std::chrono::seconds kRetryAfter{5};
 // Longer than kRetryAfter, so a request can outlast one failed attempt to open the index.
 constexpr std::chrono::seconds kReadyWithin{10};
@@ -49,21 +50,82 @@
       .count();
 }
 
+// The two jobs of the loop. Both block and run on the pool; what they found goes back to the
+// network thread as a value, and only the loop publishes it.
+
+// A newly opened index and its first look at the files.
+struct Opened {
+  std::shared_ptr<Index> index;
+  base::Result<int> synced;
+  int64_t maxID = 0;
+};
+
+// The index counts as open once the files have been looked at: a rebuild shows whole. A failed
+// first look does not hold the index back; it is reported in synced, and the rounds sync again.
+base::Result<Opened> openIndex(const std::string& data) {
+  auto idx = Index::Open(data);
+  if (!idx) return std::unexpected(idx.error());
+  Opened opened;
+  opened.index = std::move(*idx);
+  opened.synced = opened.index->Sync();
+  opened.maxID = opened.index->MaxID();
+  return opened;
+}
+
+// What one round did to the index.
+struct Round {
+  base::Result<int> added;
+  base::Result<int64_t> pruned;  // 0 when no prune was made
+  int64_t maxID = 0;
+  bool behind = false;  // a rebuild is under way: more files wait for the next round
+};
+
+// Sync and prune share one job, so that no list is announced with mail in it that is about to be
+// pruned. The prune runs when it is due, and after new mail when there is a limit.
+Round syncAndPrune(Index& idx, const config::CatcherRetention& keep, bool pruneDue) {
+  Round round;
+  round.added = idx.Sync();
+  const bool grown = round.added && *round.added > 0;
+  // Not halfway through a rebuild: the oldest are only known at its end.
+  if (!idx.Behind() && (pruneDue || (keep.Limited() && grown))) {
+    // With KeepFor at one hour the cutoff is now minus 3,600,000,000,000 ns; with zero it is
+    // passed as 0 instead of the present moment.
+    const int64_t age =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(keep.KeepFor).count();
+    round.pruned = idx.Prune(keep.KeepMessages, age > 0 ? nowNanos() - age : 0);
+  }
+  round.maxID = idx.MaxID();
+  round.behind = idx.Behind();
+  return round;
+}
+
 }  // namespace
 
-// ctx, pool and log are held by reference and must outlive the loop, which keeps the service
-// itself alive through self.
+// ctx, pool and log are held by reference and must outlive the two tasks started here. Each task
+// keeps the service itself alive through a shared pointer of its own.
 std::shared_ptr<Service> Service::Start(asio::any_io_executor ex, base::BlockingPool& pool,
                                         std::string dataPath, base::Context& ctx,
                                         base::Logger& log, config::CatcherRetention keep) {
   std::shared_ptr<Service> s(new Service(ex, pool, std::move(dataPath), log, keep));
+  // The stop has a task of its own, so that the long polls end at the cancel even while the loop
+  // waits for a job, or after the loop was ended by an exception. The lambda captures nothing: the
+  // coroutine's frame outlives the closure, so what it needs comes in as parameters.
+  auto stop = [](std::shared_ptr<Service> self, base::Context& cancel) -> asio::awaitable<void> {
+    co_await cancel.Wait();
+    // Set before the wake-up, so that each sleeper finds it and ends instead of going back to
+    // sleep.
+    self->stopping_ = true;
+    self->changed();
+  };
+  asio::co_spawn(ex, stop(s, ctx), base::LogIfThrown{&log, "catcher_task_aborted"});
   asio::co_spawn(ex, s->loop(ctx), base::LogIfThrown{&log, "catcher_task_aborted"});
   return s;
 }
 
 asio::awaitable<base::Status> Service::ready() {
   // Requests right after start-up wait for the first look at the files
-  // rather than see an empty or missing list.
+  // rather than see an empty or missing list. A cancel ends the wait at once,
+  // even while the index is still being opened.
   const auto deadline = Clock::now() + kReadyWithin;
   while (!index_ && !stopping_ && Clock::now() < deadline) co_await sleepUntil(deadline);
   // Tests the index rather than stopping_, so a service that is shutting down still answers if its
@@ -81,7 +143,9 @@
 }
 
 // Returns at the deadline or at the next changed(), without saying which; the ignored error code
-// hides the difference. Callers therefore test their condition again in a loop.
+// hides the difference. Callers therefore test their condition again in a loop. changed() reaches
+// only the timers registered at that moment: a caller that suspends between its test and this call
+// has to compare generation_ itself, or it sleeps over a change made in between.
 asio::awaitable<void> Service::sleepUntil(Clock::time_point deadline) {
   asio::steady_timer timer(ex_, deadline);
   // Registered for as long as the frame holds the timer, however it ends.
@@ -97,88 +161,64 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// Works in two phases: open the index, trying again after each failure, then repeat rounds of sync
-// and prune. ctx is looked at only between steps, so a cancel is noticed once the current job or
-// wait is over.
+// Each turn opens the index, as long as there is none, or else runs one round of sync and prune;
+// then it pauses. A cancel cuts the pause short, while a job already on the pool runs to its end
+// and the cancel is noticed here once it is back. The long polls do not wait for that: the stop
+// task wakes them.
 asio::awaitable<void> Service::loop(base::Context& ctx) {
   auto self = shared_from_this();
-  while (!ctx.Cancelled() && !index_) {
-    auto open = [data = data_]() -> base::Result<std::shared_ptr<Index>> {
-      auto idx = Index::Open(data);
-      if (!idx) return std::unexpected(idx.error());
-      return std::shared_ptr<Index>(std::move(*idx));
-    };
-    auto opened = co_await base::RunBlocking(pool_, std::move(open));
-    if (opened) {
-      // Ready once the files have been looked at: a rebuild shows whole.
-      auto first = [idx = *opened]() -> std::pair<base::Result<int>, int64_t> {
-        auto synced = idx->Sync();
-        return {std::move(synced), idx->MaxID()};
-      };
-      auto [synced, maxID] = co_await base::RunBlocking(pool_, std::move(first));
-      // A failed first sync does not hold the index back: it is published all the same, and the
-      // rounds below sync again.
-      if (!synced) log_.Error("catcher_index_error", {{"err", synced.error()}});
-      // Set before the sleepers wake, because a Wait without since starts from this id.
-      lastID_ = maxID;
-      index_ = std::move(*opened);
-      changed();
-      break;
-    }
-    log_.Error("catcher_index_error", {{"err", opened.error()}});
-    asio::steady_timer rest(ex_, kRetryAfter);
-    boost::system::error_code ec;
-    co_await rest.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
-  asio::steady_timer tick(ex_);
-  // The first round prunes what piled up while the server was down.
+  // Due from the start: the first round prunes what piled up while the server was down.
   auto nextPrune = Clock::now();
   while (!ctx.Cancelled()) {
-    const bool prune = keep_.Limited() && Clock::now() >= nextPrune;
-    using Round = std::tuple<base::Result<int>, int64_t, base::Result<int64_t>>;
-    auto sync = [idx = index_, keep = keep_, prune]() -> Round {
-      auto added = idx->Sync();
-      base::Result<int64_t> pruned = 0;
-      // Not halfway through a rebuild: the oldest are only known at its end.
-      if (!idx->Behind() && (prune || (keep.Limited() && added && *added > 0))) {
-        // With KeepFor at one hour the cutoff is now minus 3,600,000,000,000 ns; with zero it is
-        // passed as 0 instead of the present moment.
-        const int64_t age =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(keep.KeepFor).count();
-        pruned = idx->Prune(keep.KeepMessages, age > 0 ? nowNanos() - age : 0);
+    Clock::duration pause = kLookEvery;
+    if (!index_) {
+      auto open = [data = data_] { return openIndex(data); };
+      auto opened = co_await base::RunBlocking(pool_, std::move(open));
+      if (opened) {
+        if (!opened->synced) {
+          log_.Error("catcher_index_error", {{"err", opened->synced.error()}});
+        }
+        // Set before the sleepers wake, because a Wait without since starts from this id.
+        lastID_ = opened->maxID;
+        index_ = std::move(opened->index);
+        changed();
+        // The first round follows at once.
+        pause = Clock::duration::zero();
+      } else {
+        log_.Error("catcher_index_error", {{"err", opened.error()}});
+        pause = kRetryAfter;
       }
-      return {std::move(added), idx->MaxID(), std::move(pruned)};
-    };
-    auto [added, maxID, pruned] = co_await base::RunBlocking(pool_, std::move(sync));
-    // While a rebuild is under way the due time stays in the past, so the prune runs in the first
-    // round that finds the index caught up.
-    if (prune && !index_->Behind()) nextPrune = Clock::now() + kPruneEvery;
-    if (!pruned) {
-      log_.Error("catcher_index_error", {{"err", pruned.error()}});
-    } else if (*pruned > 0) {
-      log_.Info("catcher_pruned", {{"messages", *pruned}});
-      changed();
+    } else {
+      const bool pruneDue = keep_.Limited() && Clock::now() >= nextPrune;
+      auto job = [idx = index_, keep = keep_, pruneDue] {
+        return syncAndPrune(*idx, keep, pruneDue);
+      };
+      auto round = co_await base::RunBlocking(pool_, std::move(job));
+      // While a rebuild is under way the due time stays in the past, so the prune runs in the
+      // first round that finds the index caught up.
+      if (pruneDue && !round.behind) nextPrune = Clock::now() + kPruneEvery;
+      if (!round.pruned) {
+        log_.Error("catcher_index_error", {{"err", round.pruned.error()}});
+      } else if (*round.pruned > 0) {
+        log_.Info("catcher_pruned", {{"messages", *round.pruned}});
+        changed();
+      }
+      // Still rebuilding: the next round at once.
+      if (round.behind) pause = Clock::duration::zero();
+      if (!round.added) {
+        log_.Error("catcher_index_error", {{"err", round.added.error()}});
+        pause = kRetryAfter;
+      } else if (round.maxID != lastID_ || *round.added != 0) {
+        // Either sign is enough: a different highest id, or a nonzero count from Sync while that
+        // id stayed the same.
+        lastID_ = round.maxID;
+        changed();
+      }
     }
-    // Still rebuilding: the next round at once.
-    auto wait = index_->Behind() ? std::chrono::milliseconds(0) : kLookEvery;
-    if (!added) {
-      log_.Error("catcher_index_error", {{"err", added.error()}});
-      wait = std::chrono::duration_cast<std::chrono::milliseconds>(kRetryAfter);
-    } else if (maxID != lastID_ || *added != 0) {
-      // Either sign is enough: a different highest id, or a nonzero count from Sync while that id
-      // stayed the same.
-      lastID_ = maxID;
-      changed();
-    }
-    // This timer is not among the sleepers, so changed() does not cut the pause short.
-    tick.expires_after(wait);
-    boost::system::error_code ec;
-    co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
-  // Set before the wake-up, so that each long poll finds it and ends instead of going back to
-  // sleep.
-  stopping_ = true;
-  changed();
+    // Every changed() wakes this sleep too, but only a stop ends the pause before its time.
+    const auto until = Clock::now() + pause;
+    while (!stopping_ && Clock::now() < until) co_await sleepUntil(until);
+  }
 }
 
 asio::awaitable<base::Result<Page>> Service::List(Query q, int64_t limit, int64_t offset) {
@@ -221,12 +261,16 @@
   // messages after 41 count.
   const int64_t after = since.value_or(lastID_);
   for (;;) {
+    // Noted before the search: while it runs, this call is not among the sleepers.
+    const int64_t seen = generation_;
     auto first = [idx = index_, q, after] { return idx->FirstAfter(q, after); };
     auto found = co_await base::RunBlocking(pool_, std::move(first));
     // The search comes before these tests, so a timeout of zero still gets one look, and a match
     // found right at the deadline is returned.
     if (!found || *found || stopping_ || Clock::now() >= deadline) co_return found;
-    co_await sleepUntil(deadline);
+    // A change made during the search woke nobody here, and the search may have run too early to
+    // see it: look again instead of sleeping.
+    if (generation_ == seen) co_await sleepUntil(deadline);
   }
 }
 
@@ -331,8 +375,9 @@
 }
 
 // Returns at once if the list has already moved on: with seen 7 and the generation at 9 the answer
-// is 9, both changes in one. At the timeout the unchanged number comes back. It does not wait for
-// the index to open.
+// is 9, both changes in one. At the timeout the unchanged number comes back. A cancel ends the wait
+// at once, with a number that has grown, since the stop goes through changed() as well. It does not
+// wait for the index to open.
 asio::awaitable<int64_t> Service::Changed(int64_t seen, std::chrono::milliseconds timeout) {
   auto self = shared_from_this();
   const auto deadline = Clock::now() + timeout;
